The suite path tests leave parts of the documented behaviour unchecked. The test for making a folder where a file already stands says that no second folder may appear beside the file, but it only checks the return value. An empty library path variable, a folder requested below a file, and a disk or root that changes between two lookups go untested too. Please cover these, along with a few more path spellings inside and outside the suite, and confirm that looking up a path creates nothing on disk. The program's behaviour must stay as it is.

The clearest weakness is in the test that asks for a folder where a file called Version already stands. Its comment says the call must report failure and must not make a folder beside the file under the other spelling. The only check under that comment is `EXPECT_FALSE` on the return value. An implementation that made a stray folder called version and then returned false would pass, so half of the promise in the comment has no check behind it.

The fixture has `entriesOfRoot`, which lists files and folders, but only at the top level of the temporary root. That would expose a stray twin beside Version. It would not expose something created one or two levels down, and several of the cases I want are about deeper levels. I therefore want a second helper, `treeOfRoot`, that walks the whole root and returns relative paths. `QDirIterator` with `Subdirectories` does this and needs only one more Qt include.

The order in which a directory is walked is not something a test should depend on, so `treeOfRoot` sorts its result. The default sort of `QStringList` is case-sensitive, which puts DATOS before datos. The expected lists have to be written in that order. I also pass `QDir::Hidden`, so that a name starting with a dot cannot appear unnoticed. I leave `entriesOfRoot` as it is, because it answers a simpler question and its present users have no need of the full walk.

With that helper, the file case can state everything its comment promises. For a root that holds only the file Version, the present check sees false for `c:\Varsel\version` and stops there. If a stray folder were made, the tree would be Version and version, and the comparison with a list holding only Version would fail. I also check that Version is still a file, because a list of names alone would not notice a file replaced by a folder of the same name.

The same test is the right home for a folder requested below the file, such as `c:\Varsel\version\Sub`. The component version matches the file, and a file cannot contain Sub, so the call has to fail. The opposite mistake would be to skip the file, create a folder called version and put Sub inside it. The tree comparison catches that as well, so one comparison after both calls is enough.

Making folders has two more situations worth pinning down. One is a pair of folders, datos and DATOS, that differ only in case. The resolution table already has cases in which the exact spelling wins, and making a folder should agree with it, or a program could create a folder through one path and look for it in another place. I make Sub through DATOS and Otra through datos, and expect each in the folder whose name was typed. This relies on both functions sharing the matching rule, which is probably so.

The other situation is making the suite folder itself. The header says that the function is true when the folder exists afterwards, and the bare suite folder is the shortest path to which that applies. With the fixture's root already present, `C:\VARSEL\` should succeed and leave the tree empty. With `VARSEL_ROOT` pointing at a missing folder called nueva, `c:\Varsel` should create exactly that folder and nothing else. Both halves fit in one test, since the tree shows the difference between them.

On the resolving side, I add three spellings to the existing table. VERS must not be taken for Version merely because it begins the same way. In `C:\VARSEL\Otra\VERSION\textos.ini` the first component is missing, so VERSION must stay as written even though a folder Version exists directly under the root. In `c:\Varsel\version\textos.ini\Sub` the file is found and Sub has no match below it, which gives `Version/Textos.INI/Sub`. I put these before the case with components after a missing one, so that it stays the last in the table.

The loop over the bare suite folder checks what the path resolves to, but not whether `isSuitePath` accepts it. A caller may well ask that question first, so I check it in the same loop. For `c:/varsel//` the new line expects true, next to the existing expectation that the path resolves to the root. This is the shortest form of a suite path and the one most easily lost by a condition that expects a separator after the folder name.

Resolving is a lookup, so it should create nothing. I test that with three paths: one that exists in full, one whose last component is missing, and one that is missing from its first component on. After each, the tree must still be Version and `Version/Textos.INI`. Checking inside the loop rather than once at the end means that `SCOPED_TRACE` names the path that did the damage.

Matching against the disk also implies that every lookup sees the disk as it is at that moment. Using one path, `c:\Varsel\version\TEXTOS.ini`, I start with an empty root and expect the text as written. Then I make the folder Version, then the file Textos.INI, and finally rename the folder to VERSION. The expected results are `version/TEXTOS.ini`, `Version/TEXTOS.ini`, `Version/Textos.INI` and `VERSION/Textos.INI`. A remembered directory listing would give a stale answer at one of these steps.

The root deserves the same treatment. Two folders below the fixture's root, una and otra, hold Version and VERSION respectively. Moving `VARSEL_ROOT` from one to the other must change both the root and the spelling in the result for the same suite path. `ScopedEnvironment` suits this, because its `set` can be called again and its destructor restores the earlier value. It is local to the test body, so that happens before the fixture's own root goes away.

For paths outside the suite, the header promises that backslashes become slashes and that the rest is kept as given. The neighbouring cases only show paths that are already tidy. For `c:\Windows\\Temp\` the result has to be `c:/Windows//Temp/`, so an implementation that cleaned the path would fail. I add dots for the same reason, plus Varsel below another folder and on a network share, since neither stands directly after a drive letter and its separator. All four must also be rejected by `isSuitePath`.

Finally, the library path test covers a set variable and an unset one, while the documented rule says set and not empty. A plain check for whether the variable exists would return an empty folder for a variable set to nothing, and the present test would not notice. I keep the expected folder in a local `fallback` and compare both the unset and the empty state with it. I pass `QByteArray()` rather than `std::nullopt` for the empty state, because `set` unsets the variable only for the latter.

@@ -11,6 +11,7 @@
 #include "support/TemporarySuiteRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -81,6 +82,20 @@
     QStringList entriesOfRoot() const
     {
         return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Everything below the root at any depth, as relative paths. The sort tells upper from lower
+    // case and puts upper first, so "DATOS" comes before "datos".
+    QStringList treeOfRoot() const
+    {
+        const QDir top(root.path());
+        QStringList tree;
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            tree << top.relativeFilePath(entries.next());
+        tree.sort();
+        return tree;
     }
 
     test_support::TemporarySuiteRoot root;
@@ -115,6 +130,13 @@
         {"exact spelling wins (upper)", "c:\\Varsel\\Version\\HELP.INI", "Version/HELP.INI"},
         {"missing file kept as written", "c:\\Varsel\\consultas\\forma\\Nueva.kqb",
          "Consultas/FormA/Nueva.kqb"},
+        {"name that only starts like one on disk", "c:\\Varsel\\VERS\\textos.ini",
+         "VERS/textos.ini"},
+        // Version exists under the root, but not under the missing Otra.
+        {"first component missing", "C:\\VARSEL\\Otra\\VERSION\\textos.ini",
+         "Otra/VERSION/textos.ini"},
+        {"component below a file", "c:\\Varsel\\version\\textos.ini\\Sub",
+         "Version/Textos.INI/Sub"},
         {"components after a missing one kept", "c:\\Varsel\\CONSULTAS\\Otra\\SUB\\x.kqb",
          "Consultas/Otra/SUB/x.kqb"},
     };
@@ -130,8 +152,53 @@
     for (const QString& path : {QStringLiteral("c:\\Varsel"), QStringLiteral("C:\\VARSEL\\"),
                                 QStringLiteral("c:/varsel//")}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(isSuitePath(path));
         EXPECT_EQ(resolveSuitePath(path), root.path());
     }
+}
+
+TEST_F(SuitePathsTest, ResolvingMakesNothingOnDisk)
+{
+    makeFile("Version/Textos.INI");
+
+    // One path found in full, one whose last component is missing, and one missing from its first
+    // component on.
+    for (const QString& path : {QStringLiteral("c:\\Varsel\\version\\textos.ini"),
+                                QStringLiteral("c:\\Varsel\\version\\Nueva.ini"),
+                                QStringLiteral("c:\\Varsel\\Otra\\Sub\\x.kqb")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(resolveSuitePath(path).startsWith(root.path() + "/"));
+        EXPECT_EQ(treeOfRoot(), (QStringList{"Version", "Version/Textos.INI"}));
+    }
+}
+
+TEST_F(SuitePathsTest, ResolvingSeesTheDiskAsItIsAtEachCall)
+{
+    const QString path = QStringLiteral("c:\\Varsel\\version\\TEXTOS.ini");
+    EXPECT_EQ(resolveSuitePath(path), root.filePath("version/TEXTOS.ini"));
+
+    makeFolder("Version");
+    EXPECT_EQ(resolveSuitePath(path), root.filePath("Version/TEXTOS.ini"));
+
+    makeFile("Version/Textos.INI");
+    EXPECT_EQ(resolveSuitePath(path), root.filePath("Version/Textos.INI"));
+
+    // A spelling remembered from the calls above would now name a folder that is gone.
+    ASSERT_TRUE(QDir(root.path()).rename("Version", "VERSION"));
+    EXPECT_EQ(resolveSuitePath(path), root.filePath("VERSION/Textos.INI"));
+}
+
+TEST_F(SuitePathsTest, ResolvingFollowsAChangedRoot)
+{
+    makeFolder("una/Version");
+    makeFolder("otra/VERSION");
+    const QString path = QStringLiteral("c:\\Varsel\\version");
+
+    ScopedEnvironment suiteRootVariable("VARSEL_ROOT", root.filePath("una").toLocal8Bit());
+    EXPECT_EQ(resolveSuitePath(path), root.filePath("una/Version"));
+
+    suiteRootVariable.set(root.filePath("otra").toLocal8Bit());
+    EXPECT_EQ(resolveSuitePath(path), root.filePath("otra/VERSION"));
 }
 
 TEST_F(SuitePathsTest, PathsOutsideTheSuiteOnlyChangeTheirSeparators)
@@ -149,6 +216,13 @@
         {"folder that only starts like the suite's", "C:\\VarselX\\Version", "C:/VarselX/Version"},
         {"drive-relative", "c:Varsel\\version", "c:Varsel/version"},
         {"no drive", "\\Varsel\\version", "/Varsel/version"},
+        {"suite name below another folder", "c:\\Datos\\Varsel\\version",
+         "c:/Datos/Varsel/version"},
+        {"suite name on a network share", "\\\\servidor\\Varsel\\version",
+         "//servidor/Varsel/version"},
+        // Outside the suite the path is not cleaned.
+        {"doubled and trailing separators", "c:\\Windows\\\\Temp\\", "c:/Windows//Temp/"},
+        {"dots", "..\\version\\.\\Textos.ini", "../version/./Textos.ini"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -191,6 +265,35 @@
     // "version" matches the file Version. The call must report failure and not make a folder
     // beside it under the other spelling.
     EXPECT_FALSE(makeSuiteFolder(QStringLiteral("c:\\Varsel\\version")));
+    // Nor can a folder be made below the file.
+    EXPECT_FALSE(makeSuiteFolder(QStringLiteral("c:\\Varsel\\version\\Sub")));
+
+    EXPECT_EQ(treeOfRoot(), QStringList{"Version"});
+    EXPECT_TRUE(QFileInfo(root.filePath("Version")).isFile());
+}
+
+TEST_F(SuitePathsTest, MakingAFolderPrefersTheExactSpelling)
+{
+    // Twins that only a disk where case matters allows. Each new folder must land in the one
+    // whose name was typed.
+    makeFolder("datos");
+    makeFolder("DATOS");
+
+    EXPECT_TRUE(makeSuiteFolder(QStringLiteral("c:\\Varsel\\DATOS\\Sub")));
+    EXPECT_TRUE(makeSuiteFolder(QStringLiteral("c:\\Varsel\\datos\\Otra")));
+
+    EXPECT_EQ(treeOfRoot(), (QStringList{"DATOS", "DATOS/Sub", "datos", "datos/Otra"}));
+}
+
+TEST_F(SuitePathsTest, MakingTheSuiteFolderItselfMakesOnlyTheRoot)
+{
+    // The fixture's root is already there, so the call succeeds with nothing to make.
+    EXPECT_TRUE(makeSuiteFolder(QStringLiteral("C:\\VARSEL\\")));
+    EXPECT_EQ(treeOfRoot(), QStringList());
+
+    const ScopedEnvironment suiteRootVariable("VARSEL_ROOT", root.filePath("nueva").toLocal8Bit());
+    EXPECT_TRUE(makeSuiteFolder(QStringLiteral("c:\\Varsel")));
+    EXPECT_EQ(treeOfRoot(), QStringList{"nueva"});
 }
 
 TEST(SuiteRoot, IsAbsoluteCleanAndReadAtEveryCall)
@@ -227,8 +330,13 @@
     ScopedEnvironment libraryPathVariable("VARSEL_LIB_PATH", QByteArray("/opt/varsel/lib"));
     EXPECT_EQ(suiteLibraryPath(), QString("/opt/varsel/lib"));
 
+    const QString fallback = QDir::cleanPath(QStringLiteral(TEST_PROGRAM_FOLDER));
     libraryPathVariable.set(std::nullopt);
-    EXPECT_EQ(suiteLibraryPath(), QDir::cleanPath(QStringLiteral(TEST_PROGRAM_FOLDER)));
+    EXPECT_EQ(suiteLibraryPath(), fallback);
+
+    // Set, but to nothing: this counts as unset.
+    libraryPathVariable.set(QByteArray());
+    EXPECT_EQ(suiteLibraryPath(), fallback);
 }
 
 } // namespace
